The file list decoder refuses a list that names the same path twice, but it accepts a list in which one entry's path is also a folder of another entry, such as "data" together with "data/x.pak". No game folder can hold both, so a check of the installed files against such a list can never come out clean. Decoding should refuse such a list, whichever of the two entries comes first. As with a repeated path, path spellings that the platform treats as equal should count as equal. The message should give the entry's index and both listed paths, so that the publisher can find the mistake.

The loop in `decodeFileList` keeps one `std::set` called `seen`, which holds the `pathIdentity` of each cleaned target. Apart from what `decodeEntry` refuses, an entry is refused only when its own identity is already in that set. This catches a repeated path, but it says nothing about how two different paths relate. A file needs every element before its last one to be a folder, and the loop never looks at those elements.

Take a list whose entry 0 is "data" and whose entry 1 is "data/x.pak". On POSIX the identities are probably those same texts, since every byte counts there. Both inserts succeed today, both files go into `list.files`, and the decoder returns success. With the new check, entry 0 is recorded as a file. For entry 1, the folder "data" is looked up among the files and found, so decoding ends with `file list: entry 1: the path "data/x.pak" lies inside the listed file "data"`. In the opposite order, entry 0 records "data" as a folder of "data/x.pak". Entry 1 is then refused with `file list: entry 1: the path "data" is also a folder of "data/x.pak"`.

The consequence reaches past the decoder, because the repair code and the patch step both work from decoded lists. With "data" present as a file, "data/x.pak" is always missing, and with "data" present as a folder, the file "data" is. Repair would probably try to mend one of them at every start without ever succeeding. Refusing the list while it is decoded is better than teaching each consumer about an impossible tree, and the existing refusal of repeated paths already sits at this point.

The check cannot go into `decodeEntry`, because that function judges one entry and knows nothing of the others. I therefore put it in a helper, `placeRefusal`, which gets the decoded file and a record of the places taken so far. It returns an optional reason, and the loop puts the entry's index in front of it. The record has two maps, one for files and one for folders, and each maps an identity to a listed name. Sets would be enough to detect the conflict, but the message could then name only one of the two paths, and in a long list the publisher would have to search for the other.

A tempting alternative is to keep the single set and use its ordering, looking for a neighbour that starts with the identity plus a separator. That relies on how `pathIdentity` writes separators, and its contract only promises that paths naming the same file have equal identities. Cutting `file.target` at `platform::pathSeparator()` and taking the identity of each leading part stays within that promise. It also gives the right answer on Windows, where "Data" and "data/x.pak" conflict because letter case does not count.

Because the cuts fall only at separators, "data" and "data2/x.pak" do not conflict. Many files may share a folder: `emplace` leaves an existing folder record alone, so the name kept is that of the first file found there. A target without a separator has no folders to record. If a refusal comes halfway through the folders, some of them are already recorded, which does no harm because the loop returns at once and `taken` is local to the call.

The test for a repeated path comes first and keeps its wording, so an entry that repeats an earlier path still gives "comes twice" with the same index. The cost is a few more map operations per entry, among them a lookup and an `emplace` for each folder level, which is small next to parsing the JSON. A list already kept in the game folder that holds such a conflict is refused as well once it is decoded again, and that is right, since it cannot be satisfied either.

Tests should pin both orders of "data" and "data/x.pak" with their full messages, and a deeper case such as "a" with "a/b/c" to show that every level is looked at. Two files in one folder, and "data" beside "data2/x.pak", should still decode. The existing repeated-path cases should pass unchanged.

@@ -5,7 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "base/settings.hpp"
@@ -92,6 +92,38 @@
   out.archive = *archive;
   out.isMutable = changing != item.end() && changing->get<bool>();
   return {};
+}
+
+// The places that the entries of a list take, each with the listed name that took it first. The
+// keys are pathIdentity forms, so two spellings of one place count as the same path.
+struct TakenPlaces {
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> folders;  // every folder on the way to a listed file
+};
+
+// Why a file cannot lie in one folder tree with the entries before it, or nothing; its own places
+// are taken then.
+std::optional<std::string> placeRefusal(const ListedFile& file, TakenPlaces& taken) {
+  const std::string identity = platform::pathIdentity(file.target);
+  if (taken.files.contains(identity)) return "the path \"" + file.name + "\" comes twice";
+  const auto asFolder = taken.folders.find(identity);
+  if (asFolder != taken.folders.end()) {
+    return "the path \"" + file.name + "\" is also a folder of \"" + asFolder->second + "\"";
+  }
+  // The target is cut at each separator, so "data/x.pak" needs the folder "data" but has nothing
+  // to do with a file "dat".
+  const char separator = platform::pathSeparator();
+  for (std::size_t end = file.target.find(separator); end != std::string::npos;
+       end = file.target.find(separator, end + 1)) {
+    const std::string folder = platform::pathIdentity(file.target.substr(0, end));
+    const auto asFile = taken.files.find(folder);
+    if (asFile != taken.files.end()) {
+      return "the path \"" + file.name + "\" lies inside the listed file \"" + asFile->second + "\"";
+    }
+    taken.folders.emplace(folder, file.name);
+  }
+  taken.files.emplace(identity, file.name);
+  return std::nullopt;
 }
 
 // A GET of the list with the limits of an archive download: a list of many
@@ -199,14 +231,14 @@
   FileList list;
   list.version = *version;
   list.files.reserve(files->size());
-  std::set<std::string> seen;
+  TakenPlaces taken;
   for (std::size_t i = 0; i < files->size(); ++i) {
     ListedFile file;
     if (Error error = decodeEntry((*files)[i], i, file)) return error;
-    // Duplicates are judged on the pathIdentity of the cleaned target, not on the listed name, so
-    // two spellings of one place count as the same path.
-    if (!seen.insert(platform::pathIdentity(file.target)).second) {
-      return Error("file list: entry " + std::to_string(i) + ": the path \"" + file.name + "\" comes twice");
+    // Each entry is judged against the ones before it, so of two that cannot lie in one folder
+    // tree the later one is refused.
+    if (auto refusal = placeRefusal(file, taken)) {
+      return Error("file list: entry " + std::to_string(i) + ": " + *refusal);
     }
     list.files.push_back(std::move(file));
   }
